The radix sort test claims to cover extremes, but its number columns barely leave zero. The int column stays close to zero, and neither integer column ever holds the lowest value of its type. Most doubles are short fractions whose low bits are zero, and texts use only a handful of UTF-16 units. A sort that mishandled part of a key could therefore still pass.

Please also compare both orders, for each column kind, on values drawn from the whole range of the type, including its ends and numbers that differ only in low bits. Keep the existing cases as they are.

The test compares the radix sort with a stable comparison sort, so its strength depends on the values it feeds in. A radix sort works on pieces of a fixed-size key. A piece is tested only if some pair of rows has keys that first differ there; if no pair does, the sort can ignore that piece and still give the expected order.

The numbers start as a double `d`. Three times in four it comes from a list, and otherwise it is an integer from -1000 to 1000 divided by 8. These eighths lie between -125 and 125, so they truncate to ints in the same range. The list does contain 2147483647.0 and -2147483648.0, but `narrowed` keeps a number only when `std::abs(d) < double(missing)`. For int, `missing` is 2147483647, so both values fail the strict comparison and become 42.

The longlong column has the same problem at its lower end. `double(missing)` rounds up to 2 to the power 63, which is exactly the absolute value of the lowest long long, so that value also becomes 42. The comment above `narrowed` says that a number beyond the type is 42, but it does not warn that the lowest value of the type, which is perfectly valid, is replaced too.

The key layout shows why this matters. `orderedBits` widens an int to 64 bits and flips the top bit, so the ints from 0 to 125 differ only in their lowest byte, and the small negatives likewise. For doubles the gap is at the other end: an eighth of at most 125 in magnitude needs at most ten significant bits, so its low mantissa bytes are zero. I have not checked how `radixSort` divides the key into digits, but it is probably byte by byte or in something similar, and the test should not depend on that choice.

Loosening the condition in `narrowed` is not enough. It would let the lowest int through, but one extra value does not make the middle bytes of a key decide any comparison. It would also change the data of the cases that exist now. I prefer to leave that conversion alone, correct its comment, and generate separate values for a second set of cases.

Uniformly random bits look like the obvious source, but they are weak here. With 3000 rows, two random 64-bit values almost always differ within the first few bytes, so the low bytes would hardly ever decide the order. What I need is numbers that share a leading part of varying length. I therefore start from a landmark of the type and XOR it with a random tail that has been shifted right by anything from 0 to one less than the width of the type. With shift s, the leading s bits stay those of the landmark, so two numbers can first differ at any bit.

The landmarks are 0, -1, 1, `lowest()`, `min()` and `max()`. For the integer types `min()` repeats `lowest()`, which is harmless, while for double it is the smallest normal number. One draw in four returns the landmark unchanged, which puts the ends of the type in the column and gives many ties. `max()` counts as missing by `isMissing`, so missing values still occur. A double near it can also become an infinity or NaN, and `isMissing` treats both as missing.

Take -2147483648 in the int column. Today the list entry -2147483648.0 is appended as 42 and sorts among the small numbers. In the new cases `lowest()` is appended unchanged, so it must come first in ascending order and last before the missing values in descending order. As a second example, take landmark 0, a 32-bit tail of 0x12345678 and a shift of 12. The result is 0x12345, or 74565, whereas a shift of 20 gives 0x123, or 291. Their order depends on bytes above the lowest one, and the eighths never produce such ints.

For double, the landmark 1 with a tail that leaves only the value 3 after the shift gives 1 plus three times 2 to the power -52. That number must sort after 1 itself, and only the lowest bits of the key show it. I copy the bits with `std::memcpy` into an unsigned type of the same size, so the same code serves int, long long and double. A `static_assert` guards the size.

Texts have a similar limit, because the appended units come from a list of six. In the new cases each appended unit is any 16-bit value, while the shared prefix of "abcdefg" stays, so the difference still falls at various positions. `sortByText` orders UTF-16 units as `QString::compare` does, so lone surrogates and unassigned units need no special treatment. The existing cases remain the better source of long texts with equal packed keys, which is another reason to keep both sets.

The range becomes another data column, so each kind runs in both orders with both sets of values. When `wholeRange` is false, the generator is called in the same sequence as today, so those cases keep their values and also their names. The comparison and the final checks can stay as they are, since they already accept any values. A failure in a new case then names the kind, the order and the range, which narrows down the faulty part of the key.

@@ -1,16 +1,49 @@
 // The table's radix sort against a comparison sort: thousands of awkward values (texts sharing
-// long prefixes, extensions, NUL and surrogate units; signed zeros, extremes, NaN and infinities),
-// a shuffled subset of the rows as a filter leaves them, both orders.
+// long prefixes, extensions, NUL and surrogate units; signed zeros, extremes, NaN and infinities)
+// and values from the whole range of each type, a shuffled subset of the rows as a filter leaves
+// them, both orders.
 #include "hpfradixsort.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <type_traits>
 
 using namespace WB::hpf;
+
+namespace {
+
+// The number with its bits changed from a random place down to the last: two such numbers share
+// a leading part of any length, so any bit of their keys may be the one that orders them.
+template <class T>
+T withRandomTail(T number, std::mt19937& random)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+    static_assert(sizeof(Bits) == sizeof(T), "the bits must cover the number");
+    quint64 tail = random();
+    tail = (tail << 32) | random();
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    bits ^= Bits(tail) >> (random() % (8 * sizeof(Bits)));
+    std::memcpy(&number, &bits, sizeof bits);
+    return number;
+}
+
+// A number from the whole range of the type: one of its landmarks (the largest means missing),
+// or a number that shares leading bits with one.
+template <class T>
+T anyNumber(std::mt19937& random)
+{
+    using Limits = std::numeric_limits<T>;
+    static const QVector<T> landmarks = {T(0), T(-1), T(1), Limits::lowest(), Limits::min(), Limits::max()};
+    const T landmark = landmarks[int(random() % landmarks.size())];
+    return random() % 4 ? withRandomTail(landmark, random) : landmark;
+}
+
+} // namespace
 
 class TestHpfRadixSort : public QObject
 {
@@ -25,10 +58,14 @@
 {
     QTest::addColumn<int>("kind"); // EColumnKind
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("wholeRange"); // values from all over the type, not the chosen ones
     for (const auto& kind : {std::make_pair("text", eKindText), std::make_pair("int", eKindInt),
                              std::make_pair("longlong", eKindLonglong), std::make_pair("double", eKindDouble)}) {
-        QTest::addRow("%s ascending", kind.first) << int(kind.second) << false;
-        QTest::addRow("%s descending", kind.first) << int(kind.second) << true;
+        for (const bool wholeRange : {false, true}) {
+            const char* const range = wholeRange ? ", whole range" : "";
+            QTest::addRow("%s ascending%s", kind.first, range) << int(kind.second) << false << wholeRange;
+            QTest::addRow("%s descending%s", kind.first, range) << int(kind.second) << true << wholeRange;
+        }
     }
 }
 
@@ -38,6 +75,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, descending);
+    QFETCH(bool, wholeRange);
 
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const QVector<double> numbers = {
@@ -45,7 +83,8 @@
         2147483647.0, -2147483648.0, 7,   7,    inf,  -inf,  nan,    std::numeric_limits<double>::max()};
     const QVector<QChar> units = {QChar('a'), QChar('b'), QChar(0), QChar(0x4E2D), QChar(0xD83D), QChar(0xFFFF)};
     const int total = 3000;
-    // A double as a narrower column holds it: missing stays missing, a number beyond the type is 42.
+    // A double as a narrower column holds it: missing stays missing, a number beyond the type is 42,
+    // and so is the lowest of the type, which only the whole range brings.
     const auto narrowed = [](double d, auto missing) -> decltype(missing) {
         return isMissing(d) ? missing : std::abs(d) < double(missing) ? decltype(missing)(d) : 42;
     };
@@ -58,13 +97,19 @@
     for (int i = 0; i < total; ++i) {
         QString text = QStringLiteral("abcdefg").left(int(random() % 8));
         for (int n = int(random() % 6); n > 0; --n)
-            text.append(units[int(random() % units.size())]);
+            text.append(wholeRange ? QChar(ushort(random())) : units[int(random() % units.size())]);
         texts.append(text);
-        const double d =
-            random() % 4 ? numbers[int(random() % numbers.size())] : double(int(random() % 2001) - 1000) / 8;
-        doubles.append(d);
-        ints.append(narrowed(d, std::numeric_limits<int>::max()));
-        longs.append(narrowed(d, std::numeric_limits<long long>::max()));
+        if (wholeRange) {
+            doubles.append(anyNumber<double>(random));
+            ints.append(anyNumber<int>(random));
+            longs.append(anyNumber<long long>(random));
+        } else {
+            const double d =
+                random() % 4 ? numbers[int(random() % numbers.size())] : double(int(random() % 2001) - 1000) / 8;
+            doubles.append(d);
+            ints.append(narrowed(d, std::numeric_limits<int>::max()));
+            longs.append(narrowed(d, std::numeric_limits<long long>::max()));
+        }
         if (random() % 5)
             rows.push_back(i);
     }
